ReloadAfterWriteBackSeesTheNewBytes should edit resources on both sides of the first read window's end. However, it assumes 24-byte records, so ids 2730 and 2731 lie well inside the window. None of its edits resizes an existing resource either. Cover the real window end, plus resources that grow, shrink or outgrow the window before a write-back, and correct the record-size figures in the comments.

The test picks its ids from a record size that doesn't hold. A record here is a 4-byte size word plus the 16 bytes of `Payload`, with no padding needed, so it takes 20 bytes and not 24. The window is 65,536 bytes. Id 2731 occupies bytes 54,600 to 54,620 of the data section, almost 11,000 bytes before the end of a window that starts with that section. The two ids meant to stand on both sides of the end are therefore ordinary mid-window ids. The record that straddles the end is id 3277, at bytes 65,520 to 65,540: its size word and 12 data bytes fall inside, and the last 4 bytes fall outside.

I derive the id from a named record size, so that the boundary follows `kWindow` and the arithmetic is stated once. `kWindow / kRecord` gives 3276, the last whole record, and the id after it is the straddling one. Enlarging `Payload` to 20 bytes would also make the old figures true, but it would change the data behind the read limits in `ManyLoadsFromFewReads`, and whether the backward case stays within its limit would then have to be checked. I keep 2730 and 2731 as ids inside the window, since they remain valid cases. The `static_assert` still holds with the right size: 8000 records take 160,000 bytes, more than two windows.

The second gap is in the edits. Edit 0 alters one byte in place, edit 1 removes a resource and edit 2 adds one, so no resource comes back with a different length. A stale size word would go unnoticed in edit 0, because the old and new sizes are both 16. I add three edits that resize the loaded handle with `MemResizeHandle`, fill it and mark it with `RChanged`. With size 40 the record grows from 20 to 44 bytes. With size 5 it takes 9 bytes, padded to 12. With `kWindow + 1` the data no longer fits a window, so its reload probably goes straight from the file into the handle, while its small neighbours still come through a window.

For id 3277 under edit 4, the present test has no such case. In the new one, `expected[3277]` holds 5 bytes from `Fill`, and both the targeted reloads and the final `ById` comparison must return exactly those, with the other resources unchanged. The handle stays valid across the resize because only the block behind it may move, so I copy through `*h` after the resize. The existing steps after the edit already release every resource and reload it, and they serve the new edits as they stand. The add case now needs its own `edit == 2` condition, because the final branch handles the resizes.

The same wrong record size appears in the comment above `ManyLoadsFromFewReads`. At 20 bytes each, 12000 resources take 240,000 bytes and span four windows, not five. I correct that comment but leave the limits of 5 and 6 reads alone: tightening them would depend on where a refill places the window, which is a separate question. The extra ids and edits raise the number of passes from 12 to 36, which should be acceptable for files of this size.

@@ -32,15 +32,19 @@
 
 using DataCacheTest = ResourceTest;
 
-// 8000 resources of 24 bytes on disk span three windows. Each edit moves data on disk at the
+// 8000 resources of 20 bytes on disk span three windows. Each edit moves data on disk at the
 // write-back; every resource then reloads from its new place, not from a window filled before.
 TEST_F(DataCacheTest, ReloadAfterWriteBackSeesTheNewBytes) {
     constexpr int32_t kCount = 8000;
-    static_assert(kCount * 24 > 2 * kWindow);
-    // Ids on both sides of the first window's end (about id 2730); edits 0 change, 1 remove,
-    // 2 add.
-    for (int edit : {0, 1, 2})
-        for (const int32_t id : {2, 2730, 2731, 7999}) {
+    constexpr int32_t kRecord = 4 + 16;  // the size word and the bytes of Payload
+    static_assert(kCount * kRecord > 2 * kWindow);
+    // The last record that lies whole in a window starting with the data section; the one
+    // behind it straddles the window's end.
+    constexpr int32_t kLastWhole = kWindow / kRecord;
+    // Ids inside the first window, at its end and near the file's end; edits 0 change,
+    // 1 remove, 2 add, 3 grow, 4 shrink, 5 outgrow the window.
+    for (int edit : {0, 1, 2, 3, 4, 5})
+        for (const int32_t id : {2, 2730, 2731, kLastWhole, kLastWhole + 1, 7999}) {
             SCOPED_TRACE(testing::Message() << edit << " " << id);
             ResFile f = Put("s", SmallResources(kCount));
             std::map<int32_t, Bytes> expected = ById(f);
@@ -55,9 +59,15 @@
                 ASSERT_EQ(RRemove(h, f), MgNoError);
                 MemDisposeHandle(h);
                 expected.erase(id);
-            } else {
+            } else if (edit == 2) {
                 expected[-id] = Payload(id, 7);
                 AddData(f, "DATA", -id, expected[-id]);
+            } else {
+                const int32_t size = edit == 3 ? 40 : edit == 4 ? 5 : kWindow + 1;
+                expected[id] = Fill(size_t(size), id);
+                ASSERT_EQ(MemResizeHandle(h, size), MgNoError);
+                memcpy(*h, expected[id].data(), expected[id].size());
+                ASSERT_EQ(RChanged(h), MgNoError);
             }
             ASSERT_EQ(RUpdateFile(f), MgNoError);
             for (const auto& [loaded, data] : expected)
@@ -70,7 +80,8 @@
         }
 }
 
-// 2000 resources fit one window; 12000 (288,000 bytes) need five going either way.
+// 2000 resources fit one window; 12000 (240,000 bytes) span four, and the limits leave room for
+// one more read going forward and two going backward.
 TEST_F(DataCacheTest, ManyLoadsFromFewReads) {
     for (const auto& [count, backward, maxReads] :
          {std::tuple{2000, false, 1}, {12000, false, 5}, {12000, true, 6}}) {
